With the RSS hash switched off in the receive checksum control, dword 1 of an advanced receive write-back is always 0. A driver that reassembles fragmented UDP therefore cannot be exercised against the model using hardware-supplied sums. In that mode, an IPv4 fragment of a UDP datagram, untagged or behind VLAN tags, should report two things in dword 1 of its last descriptor: its IP identification in the lower half and the uncomplemented ones' complement sum of its IP payload in the upper half. Malformed or truncated packets report nothing. Legacy write-backs and hash reporting stay as they are.

`WriteAdvanced` clears the handed descriptor and then fills it in. Dword 1 gets a value in one case only: `info.rss` is set and `frame.rssInDescriptor` is true, and then it holds the hash. `rssInDescriptor` comes from the `kRssHashInDescriptor` bit of `kRxChecksumControl`. When that bit is clear, dword 1 goes back to the host as 0 for every frame, whatever the frame carries.

The missing piece is the other use of that dword. A UDP datagram split by IPv4 cannot have its checksum checked on one fragment. What helps the host is a partial sum per fragment, plus the identification that says which fragments belong together. The host adds the partial sums and the pseudo header, and never has to read the payload. Today a driver path that relies on this sees only zeros from the model.

I tie the report to the clear bit because the hash and the report compete for the same dword. With the bit set, the host has asked for the hash there, so the fragment report has to stay out, even for a frame that has no hash. In `Deliver` I therefore read the fragment only when the format is advanced and `rssInDescriptor` is false. `WriteAdvanced` then needs no second check on the register, because the optional is empty in the other mode.

The formats are plain function pointers that receive the descriptor, the buffer and one frame description. They see neither the frame's bytes nor the registers, so the sum has to be computed before `rxRings_.Receive` is called. `RxWritten` carries just the receive info and the hash flag, and it is declared in the shared data path header. I wrap it in a small local struct with an optional fragment report beside it, which keeps the change inside the delivery code. Both format constants have to take the wrapper, since `Deliver` picks one of them through a single reference type.

An alternative would be to compute the report earlier and carry it in `ReceiveInfo`, next to `packetType` and `rss`. That would widen a struct which receive coalescing also stores and passes to `ToHost`, for a value only the advanced write-back uses. Computing it in `Deliver` keeps the decision beside the register read that controls it.

To find the network header I use `ReadLinkLayer`, which already knows the VLAN control's EtherType and double tagging. I pass an empty `TagReading`, so only VLAN tags are looked through. A fragment behind a CTS layer-2 or SIA tag then probably shows a different EtherType and gets no report, which is the same zero as today. The read uses `frame.bytes` before a stripped tag is removed, so the offset matches the bytes it is applied to.

The header checks have to be strict, because frames with wrong lengths can reach this point too. The packet must hold 20 bytes, name version 4, have a header length of at least 20, and have a total length greater than the header and no greater than the bytes present. Anything else yields no report. The payload span ends at the IP total length, so Ethernet padding of a short last fragment does not leak into the sum.

A packet counts as a fragment when the more-fragments flag or the offset is non-zero, which is the mask 0x3FFF on the word at offset 6. A first fragment with 0x2000 there qualifies, and so does a last fragment with only an offset. An ordinary datagram with just don't-fragment set has 0x4000, which masks to 0, so it keeps dword 1 at 0. The protocol byte must be 17, so TCP fragments are also left alone.

Take a fragment with identification 0x1234 and the eight payload bytes 00 01 00 02 00 03 00 04, on an advanced queue with the hash bit clear. The present lines write 0 to dword 1. The new ones fold the sum to 0x000A and write 0x000A1234. With the payload words 0xFFFF and 0x0002 followed by zeros, the raw sum is 0x10001. It folds to 0x0002, so the dword becomes 0x00021234. With the hash bit set, the same fragments get the hash if they have one, and 0 otherwise, exactly as before.

The sum goes out uncomplemented, because the host still has other fragments and the pseudo header to add. I store both halves as plain numbers, read from the packet in network order and written through `SetDword`. The placement, identification low and sum high, is my choice of layout here and should be checked against the controller's documentation before drivers depend on it.

A frame can span several buffers. I write the report only when `buffer.last` is true, which is how the EtherType filter match and the coalesced count are already handled. Earlier descriptors of the frame keep 0 in dword 1. I add no status bit: any non-zero payload gives a non-zero folded sum, so a reported fragment normally differs from an absent report, and the status dword stays as current readers expect it.

The legacy writer changes only in how it reaches the receive info. Its dword 2 is still the buffer length alone and its dword 3 is untouched. Putting a sum beside the length there could upset a reader that takes all of dword 2 as the length, so I leave that format out.

A test should deliver a UDP fragment on an advanced queue with the hash bit clear and check 0x000A1234 for the payload above, once untagged and once with a stripped VLAN tag. It should pad the frame with non-zero bytes to prove that the total length bounds the sum. Further cases should pin 0 for a don't-fragment datagram, for a total length past the end of the frame, and for every descriptor but the last of a frame spread over several buffers. One more case with the hash bit set should show that the hash still owns the dword.

@@ -4,6 +4,7 @@
 // frame it is not taken. While the engines stall, frames wait in the
 // receive packet buffer.
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "t312datapath.h"
@@ -14,6 +15,27 @@
 constexpr uint32_t kBufferUnit = 1024;
 constexpr uint32_t kPacketBufferField = 0x000FFC00;  // bytes, in whole KiB
 
+// What makes a packet an IPv4 fragment of a UDP datagram.
+constexpr uint16_t kFragmentEtherType = 0x0800;
+constexpr uint8_t kFragmentProtocol = 17;
+constexpr size_t kFragmentMinHeader = 20;
+constexpr uint16_t kFragmentField = 0x3FFF;  // more fragments, and the offset
+// Where the advanced write-back's dword 1 carries the fragment's sum.
+constexpr unsigned kFragmentSumShift = 16;
+
+// What the advanced write-back tells of such a fragment.
+struct FragmentReport {
+  uint16_t identification = 0;
+  uint16_t sum = 0;  // of its IP payload, folded but not complemented
+};
+
+// What the formats write back from: the fragment's report is there only
+// while the RSS hash leaves its dword free.
+struct WrittenFrame {
+  RxWritten common;
+  std::optional<FragmentReport> fragment;
+};
+
 // Receive write-back: only the last descriptor of a frame tells its end,
 // its errors and its tag.
 struct RxStatus {
@@ -21,6 +43,32 @@
   uint32_t errors = 0;
   uint32_t tag = 0;
 };
+
+uint16_t FragmentWord(std::span<const uint8_t> packet, size_t at) {
+  return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+// The report of a frame (its VLAN tags still in it) that carries an IPv4
+// fragment of a UDP datagram; nothing for other frames, and for a packet
+// that the frame does not hold whole.
+std::optional<FragmentReport> ReadFragment(const RegisterFile& registers,
+                                           std::span<const uint8_t> frame) {
+  const std::optional<LinkLayer> link = ReadLinkLayer(registers, frame, TagReading{});
+  if (!link || link->etherType != kFragmentEtherType || link->network > frame.size())
+    return std::nullopt;
+  const std::span<const uint8_t> packet = frame.subspan(link->network);
+  if (packet.size() < kFragmentMinHeader || packet[0] >> 4 != 4) return std::nullopt;
+  const size_t header = size_t{packet[0] & 0x0Fu} * 4;
+  const size_t total = FragmentWord(packet, 2);
+  if (header < kFragmentMinHeader || total <= header || total > packet.size())
+    return std::nullopt;
+  if (packet[9] != kFragmentProtocol || (FragmentWord(packet, 6) & kFragmentField) == 0)
+    return std::nullopt;
+  // Up to the packet's end: the frame's padding does not count.
+  const uint64_t sum = OnesComplementSum(packet.subspan(header, total - header));
+  return FragmentReport{.identification = FragmentWord(packet, 4),
+                        .sum = FoldOnesComplement(sum)};
+}
 
 RxStatus StatusOf(const RxBuffer& buffer, const ReceiveInfo& info) {
   RxStatus written;
@@ -42,22 +90,27 @@
 
 // Legacy: the buffer address stays; the length in dword 2, status, errors
 // and VLAN tag in dword 3.
-void WriteLegacy(RingDescriptor& descriptor, const RxBuffer& buffer, const RxWritten& frame) {
-  const RxStatus written = StatusOf(buffer, frame.info);
+void WriteLegacy(RingDescriptor& descriptor, const RxBuffer& buffer, const WrittenFrame& frame) {
+  const RxStatus written = StatusOf(buffer, frame.common.info);
   descriptor.SetDword(2, buffer.length);
   descriptor.SetDword(3, written.status | written.errors << 8 | written.tag << kTagShift);
 }
 
 // Advanced: the RSS hash and packet type in dwords 0-1, the status and
-// errors in dword 2, the length and VLAN tag in dword 3.
-void WriteAdvanced(RingDescriptor& descriptor, const RxBuffer& buffer, const RxWritten& frame) {
-  const ReceiveInfo& info = frame.info;
+// errors in dword 2, the length and VLAN tag in dword 3. While the hash is
+// not asked for, dword 1 of a UDP fragment's last descriptor holds its IP
+// identification (lower half) and the sum of its IP payload (upper half).
+void WriteAdvanced(RingDescriptor& descriptor, const RxBuffer& buffer, const WrittenFrame& frame) {
+  const ReceiveInfo& info = frame.common.info;
   RxStatus written = StatusOf(buffer, info);
   descriptor = {};
-  if (info.rss && frame.rssInDescriptor) {
+  if (info.rss && frame.common.rssInDescriptor) {
     descriptor.SetDword(0, info.rss->type & kRssTypeField);
     descriptor.SetDword(1, info.rss->hash);
   }
+  if (buffer.last && frame.fragment)
+    descriptor.SetDword(1, frame.fragment->identification |
+                               uint32_t{frame.fragment->sum} << kFragmentSumShift);
   // An EtherType filter's match replaces the packet type's protocol bits.
   if (buffer.last && info.etherTypeFilter)
     descriptor.SetDword(0, descriptor.Dword(0) | kRxEtherTypeMatched |
@@ -75,8 +128,8 @@
   descriptor.SetDword(3, buffer.length | written.tag << kTagShift);
 }
 
-constexpr RxFormat<RxWritten> kLegacyRxFormat{.buffer = BufferOf, .written = WriteLegacy};
-constexpr RxFormat<RxWritten> kAdvancedRxFormat{.buffer = BufferOf, .written = WriteAdvanced};
+constexpr RxFormat<WrittenFrame> kLegacyRxFormat{.buffer = BufferOf, .written = WriteLegacy};
+constexpr RxFormat<WrittenFrame> kAdvancedRxFormat{.buffer = BufferOf, .written = WriteAdvanced};
 
 }  // namespace
 
@@ -85,11 +138,14 @@
   if (queue >= kQueues) return false;
   const uint32_t control = registers_.Peek(RxBufferControl(queue));
   const size_t bufferBytes = (control & kBufferSizeField) * kBufferUnit;
-  const RxFormat<RxWritten>& format =
-      (control & kDescriptorFormatField) != 0 ? kAdvancedRxFormat : kLegacyRxFormat;
-  const RxWritten written{
-      .info = info,
-      .rssInDescriptor = (registers_.Peek(kRxChecksumControl) & kRssHashInDescriptor) != 0};
+  const bool advanced = (control & kDescriptorFormatField) != 0;
+  const RxFormat<WrittenFrame>& format = advanced ? kAdvancedRxFormat : kLegacyRxFormat;
+  const bool rssInDescriptor = (registers_.Peek(kRxChecksumControl) & kRssHashInDescriptor) != 0;
+  // A fragment is read from the frame as it came, before its tag comes off.
+  std::optional<FragmentReport> fragment;
+  if (advanced && !rssInDescriptor) fragment = ReadFragment(registers_, frame.bytes);
+  const WrittenFrame written{.common = {.info = info, .rssInDescriptor = rssInDescriptor},
+                             .fragment = fragment};
   if (!info.strippedTag) return rxRings_.Receive(queue, frame.bytes, bufferBytes, format, written);
   // The frame without its tag, in a spare buffer (memcpy: under the
   // sanitizer a vector's copy and erase move bytes one at a time).
